When the FlatZinc reader fuzz target finds a model that does not hold together, or an error with a bad offset or an empty text, it simply aborts. Nothing in the output says what was wrong. Several checks also test two properties at once, such as the name and the offset of a variable, so even the failing line leaves the cause open. Each failed check should say on stderr which part of the model or of the error is unsound before the process aborts, so that a crash can be triaged from its log. What is accepted and what is rejected must stay exactly the same.

Every check in this fuzz target ends in `Require`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the process leaves no word about which property of the model failed. The one other exit is the `std::abort` at the end of `SizeOfTable`, for an expression whose kind is not one of the listed ones, and it is just as silent.

A symbolised stack trace helps, but only in part. `RequireInside` and the `RequireSound` overload for expressions are shared by many callers, so the innermost frames look alike whether a call, a set or a constraint is at fault. Inlining probably blurs the outer frames in an optimised build. Even with the exact line, a condition such as `variable.name < model.names.size() && variable.offset < text_size` does not tell me whether the name or the offset is wrong. Those two point at quite different mistakes in the reader: one is about interning names, the other about tracking positions.

So I want `Require` to take a second argument that names the thing being checked, and to print it to stderr before it aborts. I phrase the argument as a noun, for example "the name of a call", and let `Require` put "unsound: " in front. That way the same phrase works for a plain comparison, for a list that must lie inside a table and for an expression that must index one. The helpers only pass the phrase through from the caller, because the caller is the one that knows whose list or expression it is.

I considered `std::source_location` as a default argument, which would leave most call sites alone. It would report a file and a line, though, and a line in this target says less than "the initialiser" does. A default argument on `Require` alone would also report the line inside `RequireInside` rather than its caller, so the helpers would need the parameter anyway. The standard `assert` macro is no better: it prints the condition text, which inside the helpers is the same for every caller, and it disappears under `NDEBUG`. A fuzz target must not lose its checks that way.

I also thought about printing the numbers, that is begin, size and the size of the table. That would need either a formatted message at every check or several variants of `Require`. The fuzzer normally saves the failing input, so the numbers can be had by replaying it in a debugger. What is missing for triage is which invariant broke, and a fixed phrase gives that cheaply. The exception is the unknown kind: it has its own exit, so I print the number there. `Expression` keeps its kind in four bits and has ten kinds, so 10 to 15 are the values that can turn up, and the number is the only useful fact about them.

The compound checks need to be split for the message to be precise. For a variable, a variable array and a constraint, the name and the offset each get their own `Require`. In the handler for `kiv::flatzinc::Error`, the offset and the emptiness of the text are separated in the same way. Two consecutive checks accept exactly what their conjunction accepted. The first one that fails aborts, so the second is then never evaluated, just as with `&&`. The check in `RequireInside` stays whole: its second half subtracts `list.begin` from the table size and relies on the first half, and both halves describe one property of one list.

Take a text of 20 bytes for which the reader returns a variable with a valid name but offset 20. At present the combined condition is false, because 20 is not less than 20, and the process aborts with no message. With the split, the name check passes, the offset check fails, and stderr shows "unsound: the offset of a variable" before the abort.

A second case is a call whose arguments begin at 3 with size 4 while the pool holds 6 expressions. `RequireInside` compares 4 with 6 - 3, which is 3, and aborts silently today. Afterwards it prints "unsound: the arguments of a call". If the same bad list belonged to the solve item's annotations, the output would name those instead, whereas now the two crashes print the same nothing.

A few details matter for not changing behaviour. Integers must remain exempt in the expression check, so the `kInt` test still comes first and short-circuits the table lookup. The order of the checks stays too, in particular the bounds of a set's values before `GetValues` takes a span of them. The messages are string literals passed as pointers, so a passing check costs almost nothing extra, which matters in a loop over the whole pool. `stderr` is not fully buffered, and with a newline at the end of each message the text should be out before `std::abort`, which need not flush streams.

Exceptions other than `Error` still escape `LLVMFuzzerTestOneInput`, as they do now. They end the process, and the runtime usually reports them itself, so I leave them alone. To confirm the change, any inputs kept for this target should still run through without output. Returning a deliberately broken model, once with an offset equal to the text size and once with an overlong argument list, should give the two messages above. It is also worth checking that each phrase matches the field it stands beside, since a wrong label would mislead more than silence does.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,8 +16,11 @@
 using kiv::flatzinc::List;
 using kiv::flatzinc::Model;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Names what is unsound before it aborts, so that a crash says which check failed.
+void Require(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "unsound: %s\n", what);
+  std::abort();
 }
 
 // Gives the size of the table that an expression of this kind indexes. Booleans are checked
@@ -45,61 +49,68 @@
     case Expression::Kind::kFloatSet:
       return model.float_sets.size();
   }
+  std::fprintf(stderr, "unsound: an expression of unknown kind %d\n", static_cast<int>(kind));
   std::abort();
 }
 
 // Ints are not checked; for every other kind, the place must index that kind's table.
-void RequireSound(Expression value, const Model& model) {
+void RequireSound(Expression value, const Model& model, const char* what) {
   const auto kind = value.GetKind();
-  Require(kind == Expression::Kind::kInt || value.GetPlace() < SizeOfTable(model, kind));
+  Require(kind == Expression::Kind::kInt || value.GetPlace() < SizeOfTable(model, kind), what);
 }
 
 template <class Table>
-void RequireInside(List list, const Table& table) {
+void RequireInside(List list, const Table& table, const char* what) {
   // The size is compared with what lies after begin, rather than begin + size with the table size,
   // so the sum cannot overflow. For example, begin 3 and size 4 in a table of 6 fails because 4 >
   // 3.
-  Require(list.begin <= table.size() && list.size <= table.size() - list.begin);
+  Require(list.begin <= table.size() && list.size <= table.size() - list.begin, what);
 }
 
 void RequireSound(const Model& model, std::size_t text_size) {
-  for (const Expression value : model.pool) RequireSound(value, model);
-  RequireSound(model.solve.objective, model);
-  for (const List array : model.arrays) RequireInside(array, model.pool);
+  for (const Expression value : model.pool) RequireSound(value, model, "an element of the pool");
+  RequireSound(model.solve.objective, model, "the objective");
+  for (const List array : model.arrays) RequireInside(array, model.pool, "an array");
   for (const auto& call : model.calls) {
-    Require(call.name < model.names.size());
-    RequireInside(call.arguments, model.pool);
+    Require(call.name < model.names.size(), "the name of a call");
+    RequireInside(call.arguments, model.pool, "the arguments of a call");
   }
   for (const auto& set : model.sets) {
-    RequireInside(set.values, model.set_values);
+    RequireInside(set.values, model.set_values, "the values of an integer set");
     // The values of each set must be strictly increasing.
     const auto values = model.GetValues(set);
-    for (std::size_t i = 1; i < values.size(); ++i) Require(values[i - 1] < values[i]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      Require(values[i - 1] < values[i], "the order of an integer set");
+    }
   }
-  for (const auto& set : model.float_sets) RequireInside(set.values, model.floats);
+  for (const auto& set : model.float_sets) RequireInside(set.values, model.floats, "a float set");
   for (const auto& variable : model.variables) {
-    Require(variable.name < model.names.size() && variable.offset < text_size);
-    RequireInside(variable.annotations, model.pool);
-    if (variable.initialiser) RequireSound(*variable.initialiser, model);
+    Require(variable.name < model.names.size(), "the name of a variable");
+    Require(variable.offset < text_size, "the offset of a variable");
+    RequireInside(variable.annotations, model.pool, "the annotations of a variable");
+    if (variable.initialiser) RequireSound(*variable.initialiser, model, "an initialiser");
     if (!variable.domain) continue;
     const bool is_float = variable.type == kiv::flatzinc::BaseType::kFloat;
     // A float variable's domain indexes float_sets, and any other variable's indexes sets.
-    Require(*variable.domain < (is_float ? model.float_sets.size() : model.sets.size()));
+    Require(*variable.domain < (is_float ? model.float_sets.size() : model.sets.size()),
+            "the domain of a variable");
   }
   for (const auto& array : model.variable_arrays) {
-    Require(array.name < model.names.size() && array.offset < text_size);
-    RequireInside(array.elements, model.pool);
-    RequireInside(array.annotations, model.pool);
+    Require(array.name < model.names.size(), "the name of a variable array");
+    Require(array.offset < text_size, "the offset of a variable array");
+    RequireInside(array.elements, model.pool, "the elements of a variable array");
+    RequireInside(array.annotations, model.pool, "the annotations of a variable array");
   }
   for (const auto& constraint : model.constraints) {
-    Require(constraint.name < model.names.size() && constraint.offset < text_size);
+    Require(constraint.name < model.names.size(), "the name of a constraint");
+    Require(constraint.offset < text_size, "the offset of a constraint");
     // A constraint's arguments and then its annotations lie together in the pool from begin. The
     // annotation count is widened to 32 bits before the two are added.
     const std::uint32_t size = constraint.arguments + std::uint32_t{constraint.annotations};
-    RequireInside({constraint.begin, size}, model.pool);
+    RequireInside({constraint.begin, size}, model.pool, "the expressions of a constraint");
   }
-  Require(model.solve.offset < text_size);
-  RequireInside(model.solve.annotations, model.pool);
+  Require(model.solve.offset < text_size, "the offset of the solve item");
+  RequireInside(model.solve.annotations, model.pool, "the annotations of the solve item");
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
     RequireSound(kiv::flatzinc::ReadModel({reinterpret_cast<const char*>(data), size}), size);
   } catch (const kiv::flatzinc::Error& error) {
     // The offset may equal size, which is the end of the text.
-    Require(error.GetOffset() <= size && !std::string_view(error.what()).empty());
+    Require(error.GetOffset() <= size, "the offset of an error");
+    Require(!std::string_view(error.what()).empty(), "the text of an error");
   }
   return 0;
 }
